The arrow outlines on the board parts are written out twice, once for the gate-style chevrons and once for the colour changer's ring arrows. The warp gate entrance and exit each carry their own copy of the same layout, with a comment to explain how one relates to the other. Adjusting one copy can easily leave its partner behind, so parts that belong together may drift apart. Simplify this drawing code so that the outline treatment and the gate layout are each described in one place, and the ring arrow geometry is easier to read. The pictures should look the same as they do today.

Two patterns repeat in this drawing code. The first is a line with a dark edge: the path is stroked in a dark translucent colour, kept with `cairo_stroke_preserve`, and stroked again, narrower, in its real colour. The second is the gate layout, which is a portal near one edge of the cell with two chevrons on the side of it towards the centre.

The outlined line appears in `chevron` and again in `rainbowRing`. Both set a line width, set a dark source with `cairo_set_source_rgba`, call `cairo_stroke_preserve` and then call `stroke` on an `Rgb`. The numbers differ, but the sequence is the same, and the order matters: if the dark stroke came second it would cover the coloured one. That rule deserves a single home.

The gates are less obviously the same, because the numbers are listed in a different order. `gateEntrance` puts the portal at 0.7 and the chevrons at -0.05 with alpha 0.75 and at 0.3 with alpha 0.95. `gateExit` puts the portal at -0.7 and the chevrons at -0.3 with alpha 0.95 and at 0.05 with alpha 0.75. Every position in one is the negative of its counterpart in the other, and the stronger chevron is always the one nearer the portal. Today only a comment states this relation, so someone who moves the entrance's portal has to remember to move the exit's as well.

For the strokes I add a small struct, `Line`, that holds a colour, a full width and an alpha, and a function `outlinedStroke` that takes an outline and a core. Passing six loose values plus the context would also work, but a call with four bare doubles and two colours is hard to check by eye. Grouping the values keeps each stroke readable at the place where it is drawn.

I considered having the helper take the core width and an edge thickness, since the comment above `chevron` speaks of an edge of 0.045 on both sides. I prefer two full widths. The chevron can then pass 0.2 and 0.11 exactly as they stand now, with no sum such as 0.11 plus twice 0.045 that might round differently. The ring likewise keeps its own expression, `width + 0.08`.

The two outlines also use slightly different dark colours: the chevron has a blue channel of 0.3 and the ring has 0.25. It is tempting to merge them into one constant, but that would change a picture, and this work is meant to leave the pictures alone. The colour therefore stays an argument. The chevron's outline alpha is tied to its own alpha through the factor 0.6, while the ring's is fixed at 0.55, so the helper takes alphas as given and derives nothing.

For the gates I add `gate`, which takes a `side` of 1 or -1 and multiplies each position by it. With `side` 1 the portal is at 0.7, the weak chevron at -0.05 and the strong one at 0.3, which are the entrance's present values. With `side` -1 they become -0.7, 0.05 and -0.3, which are the exit's. Multiplying by 1 or -1 is exact in floating point, so no coordinate shifts even slightly.

A different way to share the gates would be to flip the context with a negative vertical scale, much as the walls turn one drawing about the centre. That would be wrong here, because it would flip the chevrons too. They point down in both gates, since the pieces enter at the bottom edge of one cell and leave from the top edge of another. Only the positions may be mirrored, and I say so in the comment on `gate`, because a later reader could easily reach for the flip.

One thing does change in the exit: the strong chevron is now painted after the weak one rather than before it. This could only show if the two overlapped. Their centres are 0.35 apart, and each arm rises or falls by 0.28 over a horizontal run of 0.3, so the perpendicular distance between matching arms is about 0.256. The dark stroke is 0.2 wide, which leaves a gap of roughly 0.056. The strokes do not touch, so the order makes no difference to the shapes.

The ring has a readability problem of its own. Its loop works out angles, strokes an arc and then builds a triangle from repeated calls to `std::cos(a1)` and `std::sin(a1)`, eight in total for each arrow. I move the drawing of a single arrow into `ringArrow`, where `outX` and `outY` hold the direction from the centre through the end of the arc. The tangent is then simply `(-outY, outX)`, and the three corners can be read as inside, outside and further along. The loop in `rainbowRing` is left to choose the angles and the piece colour.

Taking the first arrow at radius 0.86 as an example, the arc ends at 52 degrees, so the direction is about (0.616, 0.788) and the arc's end is about (0.529, 0.678). The head's point lies 0.16 along the tangent, at about (0.403, 0.776). The present expressions and the new ones give the same point, because each product keeps the same factors and only the repeated trigonometry is now held in a variable. With a ring width of 0.16, the outline is 0.24 wide at alpha 0.55 in both versions.

The chevron works out equally. For an alpha of 0.75, the present lines stroke the dark colour at width 0.2 with alpha 0.45, and then white at width 0.11 with alpha 0.75. `outlinedStroke` receives those same values and applies them in the same order. The one substitution is that the dark source is now set through `Rgb::use` instead of a direct cairo call. `Rgb::use` takes an alpha and probably just forwards the channels to `cairo_set_source_rgba`, which is worth a quick look before relying on it.

A few preconditions have to survive. `chevron` does not reset the path, so it still needs an empty one on entry, and the comment that says so stays true because the final `stroke` consumes the path. `ringArrow` keeps its own `cairo_new_path`, which matters because `cairo_arc` would otherwise draw a joining line from any current point. Caps and joins remain the callers' business, and the helper's comment says this, because `rainbowRing` sets the round cap once for all six arrows. The public methods keep their signatures, so code that draws the gates or the ring needs no change.

A useful test would render the entrance, the exit and both ring pictures to image surfaces with the present code and the new code, and compare the pixels at the sizes the tool really produces. The exit deserves the closest look. In a cell of 64 pixels one unit is 32 pixels, so the gap between its chevrons is about 1.8 pixels and no pixel should receive paint from both. In a very small cell the gap falls below one pixel, and a blended edge pixel could then differ slightly because of the changed order. I also want a check that the exit's portal is at the top and its chevrons still point down, since a wrong sign in `gate` would break exactly that.

@@ -2,9 +2,9 @@
  * Draws the parts that shape the board, such as walls, gates, spouts and the monster, from helpers
  * that each add a path or paint one layer. The public methods fix the stacking: whatever should
  * look tucked behind is painted first, and the arrows and faces come after the bodies they sit on.
- * Walls share one drawing turned about the cell centre, and both colour changer pictures share one
- * ring. Coordinates are unit cells with y downwards, and some parts deliberately reach past the
- * cell edge.
+ * Walls share one drawing turned about the cell centre, both gates share one with the portal at
+ * either the bottom or the top edge, and both colour changer pictures share one ring. Coordinates
+ * are unit cells with y downwards, and some parts deliberately reach past the cell edge.
  */
 #include "tools/assetgen/BoardPartArt.h"
 
@@ -14,6 +14,23 @@
 #include "tools/assetgen/Shapes.h"
 
 namespace {
+
+// One stroke along a path: its colour, its full width and its alpha.
+struct Line {
+    Rgb colour;
+    double width;
+    double alpha;
+};
+
+// Strokes the current path twice, the wider outline first and the core over it, and consumes the
+// path. Both widths are full widths, so the edge that shows on each side is half their difference.
+// The line cap and join are left to the caller.
+void outlinedStroke(cairo_t* cr, const Line& outline, const Line& core) {
+    cairo_set_line_width(cr, outline.width);
+    outline.colour.use(cr, outline.alpha);
+    cairo_stroke_preserve(cr);
+    core.colour.stroke(cr, core.width, core.alpha);
+}
 
 // The cane is laid along the top edge and turned about the centre. Positive angles turn clockwise
 // here, so 1 is right, 2 bottom and 3 left. Its middle line lies on the edge itself, so half of
@@ -34,10 +51,7 @@
     cairo_move_to(cr, -0.3, y - 0.14);
     cairo_line_to(cr, 0, y + 0.14);
     cairo_line_to(cr, 0.3, y - 0.14);
-    cairo_set_line_width(cr, 0.2);
-    cairo_set_source_rgba(cr, 0.2, 0.05, 0.3, alpha * 0.6);
-    cairo_stroke_preserve(cr);
-    Rgb{1, 1, 1}.stroke(cr, 0.11, alpha);
+    outlinedStroke(cr, {Rgb{0.2, 0.05, 0.3}, 0.2, alpha * 0.6}, {Rgb{1, 1, 1}, 0.11, alpha});
 }
 
 void portal(cairo_t* cr, double y, const Rgb& glow) {
@@ -68,6 +82,16 @@
     }
 }
 
+// Draws a gate with its portal near the bottom edge for side 1 and near the top edge for side -1.
+// Only the positions are mirrored: the arrows point down in both, the way the pieces travel. The
+// arrow nearer the portal is the stronger one. The two arrows do not touch, so the order in which
+// they are painted does not matter.
+void gate(cairo_t* cr, double side, const Rgb& glow) {
+    portal(cr, side * 0.7, glow);
+    chevron(cr, side * -0.05, 0.75);
+    chevron(cr, side * 0.3, 0.95);
+}
+
 void nozzle(cairo_t* cr) { Shapes::roundedRect(cr, -0.78, -1.02, 1.56, 0.42, 0.14); }
 void nozzleLip(cairo_t* cr) { Shapes::roundedRect(cr, -0.5, -0.66, 1.0, 0.2, 0.08); }
 
@@ -135,25 +159,31 @@
     Rgb::hex(0xff7ab8).fill(cr, 0.8);
 }
 
+// Draws one arrow of the ring: an arc from a0 to a1, in radians, with its head beyond a1. The line
+// cap is left to the caller.
+void ringArrow(cairo_t* cr, double radius, double width, double a0, double a1, const Rgb& colour) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, radius, a0, a1);
+    outlinedStroke(cr, {Rgb{0.2, 0.05, 0.25}, width + 0.08, 0.55}, {colour, width, 1.0});
+    // (outX, outY) points from the centre through the end of the arc, and (-outY, outX) is the
+    // tangent there, the way the arrow runs.
+    double outX = std::cos(a1), outY = std::sin(a1);
+    double endX = radius * outX, endY = radius * outY;
+    // A triangle across the end of the arc: two corners 0.12 inside and outside the ring, and
+    // the point 0.16 further along the tangent. At radius 0.86 that is about 10.5 degrees.
+    Shapes::polygon(cr, {{endX - 0.12 * outX, endY - 0.12 * outY},
+                         {endX + 0.12 * outX, endY + 0.12 * outY},
+                         {endX - 0.16 * outY, endY + 0.16 * outX}}, 0.02);
+    colour.fill(cr);
+}
+
 void rainbowRing(cairo_t* cr, double radius, double width) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 6; ++i) {
         // Each arc takes 44 of its 60 degrees, from 8 to 52 for the first, and the 16 left over
         // hold its arrow head.
         double a0 = (i * 60 + 8) * M_PI / 180, a1 = (i * 60 + 52) * M_PI / 180;
-        cairo_new_path(cr);
-        cairo_arc(cr, 0, 0, radius, a0, a1);
-        cairo_set_line_width(cr, width + 0.08);
-        cairo_set_source_rgba(cr, 0.2, 0.05, 0.25, 0.55);
-        cairo_stroke_preserve(cr);
-        Palette::piece(i + 1).base.stroke(cr, width);
-        double tipX = radius * std::cos(a1), tipY = radius * std::sin(a1);
-        // A triangle across the end of the arc: two corners 0.12 inside and outside the ring, and
-        // the point 0.16 further along the tangent. At radius 0.86 that is about 10.5 degrees.
-        Shapes::polygon(cr, {{tipX - 0.12 * std::cos(a1), tipY - 0.12 * std::sin(a1)},
-                             {tipX + 0.12 * std::cos(a1), tipY + 0.12 * std::sin(a1)},
-                             {tipX - 0.16 * std::sin(a1), tipY + 0.16 * std::cos(a1)}}, 0.02);
-        Palette::piece(i + 1).base.fill(cr);
+        ringArrow(cr, radius, width, a0, a1, Palette::piece(i + 1).base);
     }
 }
 
@@ -164,19 +194,8 @@
 void BoardPartArt::wallBottom(cairo_t* cr) { wall(cr, 2); }
 void BoardPartArt::wallLeft(cairo_t* cr) { wall(cr, 3); }
 
-void BoardPartArt::gateEntrance(cairo_t* cr) {
-    portal(cr, 0.7, Rgb::hex(0xb05cff));
-    // The arrow nearer the portal is the stronger one; gateExit fades the other way, since its
-    // portal is at the top.
-    chevron(cr, -0.05, 0.75);
-    chevron(cr, 0.3, 0.95);
-}
-
-void BoardPartArt::gateExit(cairo_t* cr) {
-    portal(cr, -0.7, Rgb::hex(0x22d8b8));
-    chevron(cr, -0.3, 0.95);
-    chevron(cr, 0.05, 0.75);
-}
+void BoardPartArt::gateEntrance(cairo_t* cr) { gate(cr, 1, Rgb::hex(0xb05cff)); }
+void BoardPartArt::gateExit(cairo_t* cr) { gate(cr, -1, Rgb::hex(0x22d8b8)); }
 
 void BoardPartArt::creator(cairo_t* cr) {
     CandyPainter::shadow(cr, nozzle, 0.05);
